Secure deletion of a folder with many small files is slow. The files beneath it are overwritten strictly one after another, and each has to wait for its own flushes to disk before the next one starts. Make overwriting a folder's contents faster by letting a few files make progress at the same time, with bounded memory and threads. The notes must keep the walk's order, the reported error must still be the earliest one in that order, and nothing may be unlinked earlier than today. It is acceptable that, after a failure, some later files are already overwritten.

In secure mode, overwriteTree walks the folder and calls overwriteRegularFile from inside the walk callback, once per regular file. The callback does not return until that file is finished, so the walk and all the overwriting form one sequential chain. overwriteRegularFile makes three passes and calls fsync after each, so every file costs three flushes. For a small file the written data is negligible and nearly all the time goes into waiting for the disk.

A folder of 40 small files shows this. Today the callback runs 40 overwrites in a row, which means 120 flushes, each waited for before the next is issued. The thread is idle for most of that time, and the files do not depend on each other. Storage and file systems can usually serve several outstanding flushes together, so the sequential order is probably the main cost here, not the walk or the writing.

The passes and flushes themselves have to stay, because they are what secure mode promises. What I can change is how many files are in progress at once. I collect the paths the walk reports into batches of 32 and let up to four threads work through each batch, with the calling thread as one of them. The 40 files then become one batch of 32, run when the callback sees the 32nd file, and a remainder of 8, run after the walk returns. Within a batch, up to four files wait for their flushes at the same time.

I considered collecting the whole tree first and then overwriting it, but then memory would grow with the number of files, and a folder can hold a great many. Batches keep the list short. A full producer and consumer queue would avoid the pause at the end of each batch, but it needs a lock, a condition and a shutdown protocol, which is a lot of machinery for a small gain. I keep the thread count at four because large files on a rotating disk gain little from interleaved writes, and because each thread holds its own open file.

The main risk is the shared RemovalNotes. The current lambda appends to notes.notOverwritten directly, which would be a data race from several threads. Instead, each thread writes the outcome of every file it claims into that file's own slot of a results vector, and only the calling thread gathers the notes from the slots, after the helpers have been joined. It goes through them in index order, so a folder with two spared files lists them in the order the walk met them, whichever thread finished first.

Errors need the same care. Files are claimed through an atomic index in ascending order, and a failure moves that index to the end of the batch so that no further file is claimed. Every file before a failed one has therefore already been claimed and will be completed. If the 4th and the 6th file of a folder of ten both fail, the result is still the 4th file's error, as it is today, even if the 6th fails sooner.

One difference on failure is visible to a caller. Today, if the 4th of ten files fails, files 5 to 10 are untouched. Afterwards some or all of them may already be overwritten, because they belong to the same batch. The existing comment already accepts that files overwritten before a failure stay that way, and every one of these files was chosen for destruction. The effect ends with the batch, since the walk stops and the remainder is skipped. I word the comment to say so.

A second consequence is that a file is now opened a little later after the walk reports it, by at most the time its batch takes to fill and run. A file that another program deletes in that interval probably makes the overwrite fail, as it does today in a shorter interval. The small batch size keeps this interval modest. Hard links are not a problem for concurrency: a file with another name is spared, and nothing is unlinked while overwriting runs, so two names of the same data inside the folder are both left alone and two threads do not write the same inode through them.

Starting a thread can fail with std::system_error, and an exception has no place in a function that answers with std::expected. I catch it and carry on with the threads that did start; the calling thread alone can finish a batch. An item that is a single file goes through the same function with one path, which starts no helper, so that case stays on the calling thread. Deletion operations are already required to be safe from any thread, so overwriteRegularFile should tolerate concurrent calls, but I still want to check its implementation for static buffers.

Tests should pin down the batch edges: folders with 0, 1, 32 and 33 regular files, each fully overwritten and removed. They should also cover several hard-linked files spread over two batches, with the notes compared against the walk's order, and a folder with one file that cannot be overwritten, where the error names that file and no entry has been unlinked. I would not assert anything about timing, nor about which later files were overwritten after a failure.

@@ -16,8 +16,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvel {
 
@@ -25,6 +31,47 @@
 
 constexpr double checkInterval = 0.2;
 constexpr double killSettling = 0.3;
+constexpr std::size_t overwriteBatch = 32;
+constexpr std::size_t overwriteWorkers = 4;
+
+// Overwrites the files, up to overwriteWorkers at a time because each mostly waits for its
+// flushes, and notes the spared ones in the order given. A file whose data another name shares is
+// only unlinked: overwriting it would destroy that name's contents, which lie outside what the
+// user chose. Judged on the opened file itself.
+std::expected<void, FileError> overwriteFiles(const std::vector<QString>& files,
+                                              RemovalNotes& notes) {
+    std::vector<std::expected<Overwriting, FileError>> results(files.size());
+    std::atomic<std::size_t> next = 0;
+    // Files are claimed in order and a failure ends the claiming, so every file before a failed
+    // one is still finished and the earliest failure is the one answered.
+    const auto work = [&] {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            results[index] = overwriteRegularFile(files[index], true);
+            if (!results[index]) {
+                next = files.size();
+            }
+        }
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(files.size(), overwriteWorkers)) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do all the files.
+    }
+    work();
+    helpers.clear(); // joins them; the results are complete from here on
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!results[index]) {
+            return std::unexpected(results[index].error());
+        }
+        if (*results[index] == Overwriting::sharedData) {
+            notes.notOverwritten.append(files[index]);
+        }
+    }
+    return {};
+}
 
 // Overwrites the item, or the regular files beneath it, without unlinking anything; remove() does
 // that afterwards. Because lstat describes a link and not its target, a link to a folder is not
@@ -35,20 +82,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::unexpected(lastFileError("lstat", path));
     }
-    // A file whose data another name shares is only unlinked: overwriting it would destroy that
-    // name's contents, which lie outside what the user chose. Judged on the opened file itself.
-    const auto overwrite = [&](const QString& file) -> std::expected<void, FileError> {
-        const auto written = overwriteRegularFile(file, true);
-        if (!written) {
-            return std::unexpected(written.error());
-        }
-        if (*written == Overwriting::sharedData) {
-            notes.notOverwritten.append(file);
-        }
-        return {};
-    };
     if (!S_ISDIR(status.st_mode)) {
-        if (auto written = overwrite(path); !written) {
+        if (auto written = overwriteFiles({path}, notes); !written) {
             return std::unexpected(written.error());
         }
         return notes;
@@ -56,14 +91,25 @@
     // Starts out as success, so a folder without regular files yields empty notes. It lives
     // outside the walk because the callback can only say proceed or stop, not hand back an error.
     std::expected<void, FileError> result;
+    std::vector<QString> batch;
     walkBeneath(path, {}, [&](const TreeEntry& entry) {
         if (entry.kind != TreeEntry::Kind::regularFile) {
             return WalkStep::proceed;
         }
-        result = overwrite(entry.path);
-        // The first failure ends the walk; files already overwritten by then stay overwritten.
+        batch.push_back(entry.path);
+        if (batch.size() < overwriteBatch) {
+            return WalkStep::proceed;
+        }
+        result = overwriteFiles(batch, notes);
+        batch.clear();
+        // The first failure ends the walk; files already overwritten by then, which may include
+        // later ones of the same batch, stay overwritten.
         return result ? WalkStep::proceed : WalkStep::stop;
     });
+    if (result) {
+        // What the walk left in a batch that did not fill up.
+        result = overwriteFiles(batch, notes);
+    }
     if (!result) {
         return std::unexpected(result.error());
     }
